The viewport tests zoom only about the centre of the view. Zooming about the wheel's place, which `zoomAt` offers, has no check, so a mistake that makes the map slide under the pointer would go unnoticed.

Please cover it. The point under the wheel's place must stay there, also when the zoom stops at a limit or several notches follow each other. Zooming about the centre must agree with `zoomBy`. The tests should also pin down how such a zoom combines with a later layout, with fitting, with panning and with `centerOn`.

The comment at the top lists what these tests check: first layout, zoom limits, fitting and panning. The viewport also has `zoomAt`, which its header describes as zooming about a viewport point, the wheel's place, within the same limits as `zoomBy`. None of the tests calls it. This matters because the wheel's place is usually not the centre, and the user notices at once if the map slides away from the pointer.

The existing zoom test cannot stand in for this. The centre is one particular point, so a `zoomAt` that ignored its first argument and always used the centre could still pass there. The two functions probably share their arithmetic, but that still has to be checked in the implementation, and a test should not rely on it. The new checks therefore use places well away from (400, 300).

The property to pin down is simple. I take the canvas point under the place with `toCanvas`, zoom, and ask `toViewport` where that point is now. It must be the same place, and the zoom must be the expected one. Several tests need this sequence, so I put it in a helper, `expectZoomAtHolds`, next to `expectNear`. The helper changes the view it receives, which lets a test continue from the zoomed state.

One worked example shows what the checks catch. The first layout of the 800 x 600 view gives the translation (-2100, -2200), so the canvas point under (100, 500) is (2200, 2700). Doubling the zoom about that place must give (100 - 4400, 500 - 5400), which is (-4300, -4900). The map origin then moves from (400, 300) to (700, 100). A zoom that wrongly used the centre would give (-4600, -4700) and leave the origin where it was. Nothing in the tests distinguishes these two results today, whereas the new literal numbers do.

I want those literal numbers in addition to the helper. The helper uses `toCanvas` and `toViewport` on both sides, so it states a relation and does not say where the plane ends up. The same test then zooms by 0.5 about the same place and expects the first layout's translation again. Both factors are powers of two and far from the limits, so the return is a fair expectation.

The limits are the most likely place for a subtle error. From zoom 4.5 a factor of 1.25 asks for 5.625 and stops at 5. If the translation were computed with 5.625 while the stored zoom was 5, the point under (650, 100) would end up at an x of about 518, given the starting translation (-300, 120). The zoom value alone would look right, so the case has to check the place as well. The table has the matching case at the lower end, where 0.11 times 0.8 is 0.088 and stops at 0.1.

Two more cases start exactly at a limit, 5 and 0.1, and push further outwards. The zoom cannot change there, and since the helper also requires the place to hold, the translation cannot change either. After the table I turn eight notches of 1.25 about one place. Seven notches give about 4.77 and the eighth stops at 5, so the run crosses the limit. The canvas point is taken once before the first notch, which means drift over the whole run would show, not only drift within a single notch.

Zooming about (400, 300) must give the same zoom and translation as `zoomBy` with the same factor. I compare the two with a factor of 1.25 from an off-centre view at zoom 2. I do not add NaN or negative factors for `zoomAt`, because its declaration promises only the limits. Expecting a particular refusal there would be a guess about the implementation.

The remaining additions go into tests that already own the related rule. The layout test says that later layouts never move the view, but it shows this only after a pan, at zoom 1. Zooming by 2 about the corner (0, 0) takes the origin from (450, 280) to (900, 560). A further size change must leave both the zoom and that position alone, which rules out a layout that centres the plane again at zoom 1.

The fit test shows that a lone root is capped at 3. That cap belongs to the fit, while the wheel may go on to 5. After such a fit I zoom by 1.25 and expect 3.75, and then by 2, which asks for 7.5 and must stop at 5. Without this, a `zoomAt` limited by the wrong constant would be caught only by the table and the run of notches, and the difference between the two limits would be stated in no test.

The pan test ends with map (100, 50) at the centre and zoom 1. Doubling about (100, 500) puts map (-50, 150) at the centre. A pan of (60, -40) is a viewport distance, so at zoom 2 it moves the centre by half as much in map units and in the opposite direction, to (-80, 170). Finally, `centerOn` must bring (100, 50) back and keep the zoom at 2. The present lines call it only at zoom 1, where a reset of the zoom would not show.

The tolerances stay as they are: 1e-9 for points and 1e-12 for the zoom. The coordinates in the new cases are at most in the tens of thousands, so rounding in double arithmetic stays far below 1e-9. The case tables use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment also gains the new subject, because its list would otherwise be incomplete. The existing checks all keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks the viewport's arithmetic on plain numbers, without a widget: first layout, zoom limits,
- * fitting and panning. The tests lay out an 800 x 600 view, whose centre is (400, 300) and whose
- * first layout gives the translation (-2100, -2200).
+ * zooming about the centre and about the wheel's place, fitting and panning. The tests lay out an
+ * 800 x 600 view, whose centre is (400, 300) and whose first layout gives the translation
+ * (-2100, -2200).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "canvas_viewport.h"
 
@@ -17,6 +19,15 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Zooms about a viewport point and checks that the canvas point under it stays there.
+void expectZoomAtHolds(CanvasViewport& view, QPointF place, double factor, double expectedZoom)
+{
+    const QPointF underPlace = view.toCanvas(place);
+    view.zoomAt(place, factor);
+    EXPECT_NEAR(view.zoom(), expectedZoom, 1e-12);
+    expectNear(view.toViewport(underPlace), place);
 }
 
 TEST(CanvasViewport, FirstLayoutPutsTheMapOriginAtTheCentreAtZoomOne)
@@ -33,6 +44,11 @@
     view.panBy(QPointF(50, -20));
     view.setViewportSize(QSizeF(1000, 700));
     expectNear(view.toViewport(mapToCanvas({0, 0})), QPointF(450, 280));
+    // Nor do they undo a zoom about the corner, which doubles the distance from it.
+    expectZoomAtHolds(view, QPointF(0, 0), 2.0, 2.0);
+    view.setViewportSize(QSizeF(800, 600));
+    EXPECT_NEAR(view.zoom(), 2.0, 1e-12);
+    expectNear(view.toViewport(mapToCanvas({0, 0})), QPointF(900, 560));
 }
 
 TEST(CanvasViewport, ZoomByStaysWithinLimitsAroundTheCentre)
@@ -69,6 +85,60 @@
     }
 }
 
+TEST(CanvasViewport, ZoomAtHoldsTheWheelsPlaceWithinLimits)
+{
+    struct Case {
+        double from;
+        QPointF place;
+        double factor;
+        double expected;
+    };
+    // The place must hold also where the zoom stops at a limit or already stands at one.
+    const std::vector<Case> cases = {
+        {1.0, QPointF(0, 0), 1.25, 1.25},
+        {2.0, QPointF(800, 600), 0.8, 1.6},
+        {4.5, QPointF(650, 100), 1.25, 5.0},
+        {5.0, QPointF(650, 100), 1.25, 5.0},
+        {0.11, QPointF(30, 580), 0.8, 0.1},
+        {0.1, QPointF(30, 580), 0.8, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CanvasViewport view;
+        view.setViewportSize(QSizeF(800, 600));
+        view.setTransform(c.from, QPointF(-300, 120));
+        expectZoomAtHolds(view, c.place, c.factor, c.expected);
+    }
+    // Seven notches give about 4.77 and the eighth stops at 5; the place must not drift.
+    CanvasViewport turned;
+    turned.setViewportSize(QSizeF(800, 600));
+    const QPointF place(650, 100);
+    const QPointF underPlace = turned.toCanvas(place);
+    for (int notch = 0; notch < 8; ++notch)
+        turned.zoomAt(place, 1.25);
+    EXPECT_NEAR(turned.zoom(), 5.0, 1e-12);
+    expectNear(turned.toViewport(underPlace), place);
+}
+
+TEST(CanvasViewport, ZoomAtMovesThePlaneAroundTheWheelsPlace)
+{
+    CanvasViewport view;
+    view.setViewportSize(QSizeF(800, 600));
+    // The canvas point (2200, 2700) lies under (100, 500).
+    view.zoomAt(QPointF(100, 500), 2.0);
+    expectNear(view.translation(), QPointF(-4300, -4900));
+    expectNear(view.toViewport(mapToCanvas({0, 0})), QPointF(700, 100));
+    view.zoomAt(QPointF(100, 500), 0.5);
+    expectNear(view.translation(), QPointF(-2100, -2200));
+    // At the centre it agrees with zoomBy.
+    view.setTransform(2.0, QPointF(-300, 120));
+    CanvasViewport byCentre = view;
+    view.zoomAt(QPointF(400, 300), 1.25);
+    byCentre.zoomBy(1.25);
+    EXPECT_NEAR(view.zoom(), byCentre.zoom(), 1e-12);
+    expectNear(view.translation(), byCentre.translation());
+}
+
 TEST(CanvasViewport, FitFramesTheBoxCentred)
 {
     struct Case {
@@ -92,6 +162,12 @@
         EXPECT_NEAR(view.zoom(), c.zoom, 1e-12);
         expectNear(view.toViewport(c.bounds.center()), QPointF(400, 300));
     }
+    // The cap of 3 binds the fit alone: the wheel goes on from there up to 5.
+    CanvasViewport fitted;
+    fitted.setViewportSize(QSizeF(800, 600));
+    EXPECT_TRUE(fitted.fitCanvasRect(QRectF(2425, 2475, 150, 50)));
+    expectZoomAtHolds(fitted, QPointF(650, 100), 1.25, 3.75);
+    expectZoomAtHolds(fitted, QPointF(650, 100), 2.0, 5.0);
     CanvasViewport unlaid;
     EXPECT_FALSE(unlaid.fitCanvasRect(QRectF(0, 0, 10, 10)));
     EXPECT_EQ(unlaid.zoom(), 1.0);
@@ -109,6 +185,15 @@
     // centerOn does not build on the old translation, so it comes back from a pan of any length.
     view.centerOn(mapToCanvas({100, 50}));
     expectNear(view.viewportCenterMap(), QPointF(100, 50));
+    // A pan is a viewport distance, so at zoom 2 the centre moves half as far on the map.
+    expectZoomAtHolds(view, QPointF(100, 500), 2.0, 2.0);
+    expectNear(view.viewportCenterMap(), QPointF(-50, 150));
+    view.panBy(QPointF(60, -40));
+    expectNear(view.viewportCenterMap(), QPointF(-80, 170));
+    // centerOn keeps the zoom.
+    view.centerOn(mapToCanvas({100, 50}));
+    EXPECT_NEAR(view.zoom(), 2.0, 1e-12);
+    expectNear(view.viewportCenterMap(), QPointF(100, 50));
 }
 
 } // namespace
